The Windows tests for GuardFaults don't check guards nested on one thread, although the guard promises that the innermost one handles a fault. Please cover this: the inner guard takes the fault, the outer one stays in force, and an exception the inner guard throws and nobody catches comes out of the outer one as 11. Include an inner guard inside a system callback, since a regression there would otherwise go unnoticed.

GuardFaults promises that guards can be nested and that the innermost one handles the fault. The test next to the place I have in mind has a handler inside the loop, but that handler is EndsInException, which stands in for the host, and not a second guard. As far as these tests go, two guards active on one thread are therefore unchecked on Windows. The likely mistakes are that the outer guard takes a fault meant for the inner one, or that leaving the inner guard also disarms the outer one.

Thrown already turns a guarded run into a number, 11 for a fault and 0 for none, so calling Thrown inside Thrown expresses nesting without new machinery. The first case runs five inner guards around WriteNowhere, sums their results in inside, and then calls WriteNowhere once more under the outer guard alone. I expect inside to be 55 and the outer result to be 11. The sum matters because the outer result alone proves little: if the outer guard took the first inner fault, it would still give 11, but inside would stay 0. If the inner guard disarmed the outer one, the last write would escape instead of coming out as 11.

Two smaller inputs complete that test. When the only fault is inside the inner guard and its exception is caught there, the outer result has to be 0 and inside has to be 11. When GuardFaults is called directly inside the loop, nothing catches the inner exception before the outer guard, which has to throw 11 in turn, because a guard also converts C++ exceptions. I keep the sum as an int32_t instead of adding a bool that records progress. WriteNowhere stores through an int pointer, so the compiler has to assume that this store may alias the sum and keep the two in order, whereas a bool written just before the fault could legally be moved past it.

The case most specific to Windows is an inner guard in a callback that the system calls while an outer guard is active. There the system's own frames lie between the two guards. I want a plain function with the CALLBACK convention for this, because a lambda doesn't convert to that convention on every target. EnumSystemLocalesA passes the callback no context, so the two counters have to live at namespace scope, and the test sets both to zero first so that a repeated run starts clean.

The callback returns false on its fifth call, which ends the enumeration early and makes the expected values exact: 5 calls, a sum of 55 and an outer result of 0. If the fault passed the inner guard and unwound the enumeration, the outer result would be 11 and both counters would stay 0. I rely on the system supporting at least five locales, which is safe on any ordinary installation. Only tests are needed here, and the guard itself stays as it is.

@@ -47,6 +47,16 @@
     return code;
   }
   return 0;
+}
+
+// Written by GuardedCallback, as the system hands it no context.
+int guardedCalls = 0;
+int32_t caughtInCalls = 0;
+
+// Guards its own fault, and ends the enumeration at the fifth call.
+BOOL CALLBACK GuardedCallback(char*) {
+  caughtInCalls += Thrown(WriteNowhere);
+  return ++guardedCalls < 5;
 }
 
 template <typename Run>
@@ -110,6 +120,31 @@
   EXPECT_TRUE(EndsInException(WriteNowhere, &exception));
 }
 
+TEST(FaultGuardOnWindows, the_innermost_guard_takes_a_fault_and_the_outer_one_stays_in_force) {
+  int32_t inside = 0;
+  // The sum reaches 55 only if each inner fault stays inside; the last write is the outer guard's.
+  EXPECT_EQ(11, Thrown([&] {
+              for (int i = 0; i < 5; ++i) inside += Thrown(WriteNowhere);
+              WriteNowhere();
+            }));
+  EXPECT_EQ(55, inside);
+
+  // Once the inner exception is caught, the outer guard has nothing to throw.
+  EXPECT_EQ(0, Thrown([&] { inside = Thrown(WriteNowhere); }));
+  EXPECT_EQ(11, inside);
+
+  // Left uncaught, it goes on through the outer guard.
+  EXPECT_EQ(11, Thrown([] { GuardFaults(WriteNowhere); }));
+}
+
+TEST(FaultGuardOnWindows, a_guard_within_a_callback_of_the_system_comes_before_the_one_around_it) {
+  guardedCalls = 0;
+  caughtInCalls = 0;
+  EXPECT_EQ(0, Thrown([] { EnumSystemLocalesA(GuardedCallback, LCID_SUPPORTED); }));
+  EXPECT_EQ(5, guardedCalls);
+  EXPECT_EQ(55, caughtInCalls);
+}
+
 TEST(FaultGuardOnWindows, a_handler_within_the_loop_comes_before_the_guard) {
   HostException exception = {};
   bool handled = false;
